When two different sheets of one class set come back with the same 出席番号, the reading says nothing about it. A class set has a different sheet for every pupil, so a repeated number usually means that one was misread or miswritten, and one pupil's marks then go to another.

Please add a note for each such number that names the class set and the page and sheet number of every sheet carrying it. Where half or more of a set's known 出席番号 repeat, the pupils evidently worked several sheets each, so that set should get no such note. The existing notes must keep their wording and order.

After the pages are read, ReadClassPages calls NotePassedOver and then NoteClassSets, and those two calls make the closing notes. NoteClassSets groups the marked sheets by ClassSetOf, which is a sheet's operation and its set's seed. It returns as soon as it finds fewer than two sets. For the usual stack, where every sheet belongs to one class set, it therefore adds nothing at all. Neither its grouping nor its messages look at a sheet's Roll.

That leaves a gap. MakeClassSet gives each pupil a different sheet, so within one set a 出席番号 normally stands on one sheet. When it stands on two, the likely cause is a digit that was misread or a number that a pupil wrote wrongly. The class table and the pupils' CSV then carry two lines for one pupil and none for another, and the teacher has to spot that unaided.

The duplicate handling in the page loop does not cover this case. KeepOnce works with IsSamePupilsSheet, which requires the same operation, seed, number and kind as well as the same 出席番号. It deals with one sheet that was scanned twice. Two sheets numbered 3 and 4 that both say 出席番号 3 are different sheets by that rule, so both are kept and no note is raised. Keeping both is right, because the program cannot tell which number is wrong. Only the warning is missing.

The new check needs the same grouping that NoteClassSets builds for itself, plus the sheets that belong to each set. Writing a second grouping loop beside the first would let the two drift apart. I therefore take the grouping out into SetsRead, which returns a vector of TSetRead. Each entry holds the key, the operation, the lowest and highest sheet number, and pointers to its sheets in page order. ReadClassPages builds this once and passes it to both note functions.

With the sheets held in the entry, the separate counter is no longer needed, because Sheets.size() gives the same number. The old code started the counter at 1 and raised it once for each further sheet, and the vector grows in exactly that way. The comparison that decides whether strays are named becomes twice the largest set's size against the total number of sheets. It is still a less-than-or-equal test, now in size_t without the cast. With 10 sheets, a largest set of 6 still names the other 4 pages and a largest set of 5 still names none.

The pointers deserve a moment's thought. They point into reading.Sheets, and they are taken only after the page loop, when KeepOnce can no longer insert or replace a sheet. The note functions append to reading.Notes, which is a different vector, so nothing moves the sheets while the pointers are in use. The sets are a local of ReadClassPages and are not used once the reading is returned.

NoteSharedRolls goes through the sets and files each set's sheets by 出席番号 in a std::map. Roll is optional, and a sheet whose number is unknown is left out: two unknown numbers are no evidence that two sheets share one. The map also puts the lines for one set in ascending order of 出席番号, while the sheets within a line stay in page order.

The hard part is deciding when a repeat is suspicious. A teacher may print a small set and let each pupil work several of its sheets, and then every number repeats legitimately. A line for each pupil would bury the useful notes. NoteClassSets already faces a similar question with strays and answers it with a majority rule, so I follow that. Repeats are named only when fewer than half of the distinct known numbers in the set are repeated. The cost is that a tiny stack stays silent: with two numbers, one of them repeated, there is no majority to say which pattern is normal.

Take four sheets of a かけ算 set, No.1 to No.4, on pages 1 to 4 of scan.pdf, with 出席番号 1, 2, 3 and 3. Today there is one set, so NoteClassSets returns early and the teacher is told nothing. With the new check there are three distinct numbers and one of them is repeated. Twice 1 is 2, which is less than 3, so the note reads 「出席番号 3 が 2 枚のプリントにあります（かけ算 No.1〜4）: scan.pdf 3ページ（No.3）、scan.pdf 4ページ（No.4）」.

Now take the same four sheets with the numbers 1, 1, 2 and 2. Both distinct numbers are repeated, and twice 2 is not less than 2, so the set is passed over and the notes are the same as today. A set with no known number at all gives an empty map. Then 0 is compared with 0, and the set is passed over in the same way.

I considered treating the second sheet as a failure or clearing its Roll, and I rejected both. Either would change the results that the window and the command line build on, on the strength of a guess. A note leaves the marks as they are and points the teacher to the pages. It also needs no new field, because Notes is already where the reading records what is worth knowing. The message gives each sheet's Source, as the stray note does, and adds its number so that the paper can be found in the pile.

The existing notes keep their wording and their order. The sheets that came twice come first, then the skipped pages, then the line that lists the sets, then the strays, and the new lines follow at the very end. The set's name now comes from a small Name member of TSetRead, which calls ClassSetName with the same three values as before. The stray loop still runs over reading.Sheets and not over the sets, so strays are still listed in page order. The file's opening comment lists which notes are added after the pages, so it has to mention the new one.

A test should pin down the first example with its full text, and the silent case where every pupil has two sheets. It should also cover the boundary of two distinct numbers with one repeated, which stays silent, next to three with one repeated, which does not. Two sheets without a 出席番号 must raise no line. Equal numbers in two different class sets must not either, since the check works within one set. Finally, a stack with a stray sheet should still give the set line and the stray line exactly as now, ahead of any new line.

@@ -2,14 +2,15 @@
  * Reads a class's scanned pages in order, turning each one into a failure, a skipped page or a
  * marked sheet; each marked sheet is kept once in reading.Sheets. SheetOf maps each page to the
  * sheet it holds, with SIZE_MAX for none. When a later page replaces a sheet, the earlier pages
- * that pointed to it are unlinked. After the pages, notes are added for skipped pages and for more
- * than one class set. MarkedPdfOf relies on SheetOf to pair each page with its sheet and its read
- * result.
+ * that pointed to it are unlinked. After the pages, notes are added for skipped pages, for more
+ * than one class set and for a 出席番号 that stands on several sheets of one set. MarkedPdfOf
+ * relies on SheetOf to pair each page with its sheet and its read result.
  */
 #include "scans/class_reading.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "scans/marked_pdf.h"
 #include "worksheet/operations.h"
@@ -30,47 +31,81 @@
     if (blank > 0) reading.Notes.push_back("白紙のページ " + std::to_string(blank) + " 枚は読みませんでした");
 }
 
-// A line naming each class set when the pages hold more than one.
-void NoteClassSets(TClassReading& reading)
+// A class set among the sheets read: its key (ClassSetOf), its lowest and highest sheet number,
+// and its sheets in page order.
+struct TSetRead {
+    std::pair<int32_t, uint64_t> Key;
+    TOperation Operation;
+    int32_t Lowest, Highest;
+    std::vector<const TMarkedSheet*> Sheets;
+    std::string Name() const { return ClassSetName(Operation, Lowest, Highest); }
+};
+
+// The class sets of the sheets read, in the order they are first seen. They point into
+// reading.Sheets, which must stay as it is while they are used.
+std::vector<TSetRead> SetsRead(const TClassReading& reading)
 {
-    struct TSet {
-        TOperation Operation;
-        int32_t Lowest, Highest, Sheets;
-    };
-    // Sets are keyed by ClassSetOf and kept in the order they are first seen; each one tracks its
-    // lowest and highest sheet number.
-    std::vector<std::pair<std::pair<int32_t, uint64_t>, TSet>> sets;
+    std::vector<TSetRead> sets;
     for (const TMarkedSheet& s : reading.Sheets) {
         const std::pair<int32_t, uint64_t> key = ClassSetOf(s);
-        auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.first == key; });
+        auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.Key == key; });
         if (found == sets.end()) {
-            sets.push_back({key, {s.Sheet.Settings.Operation, s.Sheet.Number, s.Sheet.Number, 1}});
+            sets.push_back({key, s.Sheet.Settings.Operation, s.Sheet.Number, s.Sheet.Number, {&s}});
             continue;
         }
-        found->second.Lowest = std::min(found->second.Lowest, s.Sheet.Number);
-        found->second.Highest = std::max(found->second.Highest, s.Sheet.Number);
-        ++found->second.Sheets;
+        found->Lowest = std::min(found->Lowest, s.Sheet.Number);
+        found->Highest = std::max(found->Highest, s.Sheet.Number);
+        found->Sheets.push_back(&s);
     }
+    return sets;
+}
+
+// A line naming each class set when the pages hold more than one.
+void NoteClassSets(TClassReading& reading, const std::vector<TSetRead>& sets)
+{
     // A stack of one class set needs no note.
     if (sets.size() < 2) return;
     std::string line = std::to_string(sets.size()) + " 組のプリントがあります: ";
     for (size_t i = 0; i < sets.size(); ++i) {
-        const TSet& set = sets[i].second;
-        line += (i ? "、" : "") + ClassSetName(set.Operation, set.Lowest, set.Highest) + "（" + std::to_string(set.Sheets) + "枚）";
+        line += (i ? "、" : "") + sets[i].Name() + "（" + std::to_string(sets[i].Sheets.size()) + "枚）";
     }
     reading.Notes.push_back(line);
     // A page or two of another class set among a class's stack is named:
     // it may be a sheet that strayed in.
-    const auto largest = std::max_element(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.second.Sheets < b.second.Sheets; });
+    const auto largest = std::max_element(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.Sheets.size() < b.Sheets.size(); });
     // Strays are named only when one set holds more than half the sheets: with 10 sheets, a
     // largest set of 6 names the other 4 pages, while 5 names none.
-    if (largest->second.Sheets * 2 <= static_cast<int32_t>(reading.Sheets.size())) return;
+    if (largest->Sheets.size() * 2 <= reading.Sheets.size()) return;
     for (const TMarkedSheet& s : reading.Sheets) {
         const std::pair<int32_t, uint64_t> key = ClassSetOf(s);
-        if (key == largest->first) continue;
-        const auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& x) { return x.first == key; });
-        reading.Notes.push_back(s.Source + ": ほかのページと別の組のプリントです（" +
-                                ClassSetName(set->second.Operation, set->second.Lowest, set->second.Highest) + "）");
+        if (key == largest->Key) continue;
+        const auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& x) { return x.Key == key; });
+        reading.Notes.push_back(s.Source + ": ほかのページと別の組のプリントです（" + set->Name() + "）");
+    }
+}
+
+// A line for each 出席番号 that stands on more than one sheet of a class set: every pupil has a
+// sheet of their own there, so one of the numbers may be misread or miswritten.
+void NoteSharedRolls(TClassReading& reading, const std::vector<TSetRead>& sets)
+{
+    for (const TSetRead& set : sets) {
+        // A sheet whose 出席番号 is not known shares it with none.
+        std::map<int32_t, std::vector<const TMarkedSheet*>> byRoll;
+        for (const TMarkedSheet* s : set.Sheets)
+            if (s->Roll) byRoll[*s->Roll].push_back(s);
+        const size_t shared = static_cast<size_t>(
+            std::count_if(byRoll.begin(), byRoll.end(), [](const auto& entry) { return entry.second.size() > 1; }));
+        // Where half the numbers or more are shared, the pupils worked several sheets each: of 3
+        // numbers, 1 shared is named, while 2 are not.
+        if (shared * 2 >= byRoll.size()) continue;
+        for (const auto& [roll, sheets] : byRoll) {
+            if (sheets.size() < 2) continue;
+            std::string line = "出席番号 " + std::to_string(roll) + " が " + std::to_string(sheets.size()) +
+                               " 枚のプリントにあります（" + set.Name() + "）: ";
+            for (size_t i = 0; i < sheets.size(); ++i)
+                line += (i ? "、" : "") + sheets[i]->Source + "（No." + std::to_string(sheets[i]->Sheet.Number) + "）";
+            reading.Notes.push_back(line);
+        }
     }
 }
 
@@ -119,7 +154,9 @@
         if (!kept.Note.empty()) reading.Notes.push_back(kept.Note);
     }
     NotePassedOver(reading);
-    NoteClassSets(reading);
+    const std::vector<TSetRead> sets = SetsRead(reading);
+    NoteClassSets(reading, sets);
+    NoteSharedRolls(reading, sets);
     return reading;
 }
 
